The tests for the configuration file observe finding and reading it almost entirely through a full load, so they cannot tell what was read from what loading cleaned up, and some rules are stated but never checked. Please cover the search and reading steps directly: values come back as written, finding no file yields empty settings and an empty path, a missing file fails only when required, and a directory always fails. Also pin that an empty VORLIS_CONFIG still hides PLOVIK_CONFIG, and that a missing named file is not replaced by .vorlis.yaml.

The ConfigFile fixture is an empty class on top of ConfigTest, so what a test in this group has at hand for files is loadInfrastructure. That call finds the file, reads it, merges the environment, applies defaults and normalises, and the test sees only the final Config. When such a check fails, the message does not say which of those steps went wrong.

The header for this part of the program declares discoverConfigFile and readConfigFile as functions of their own. Both return a LoadedFile, which holds the settings as written and the absolute path of the file, or an empty path when no file was read. That is a clear contract with details that a Config cannot show, so it deserves checks at its own level.

The clearest gap is in the comment above AFileNamedByTheVariableIsRequired. It says that finding no file by search is fine, but a file asked for by name must exist. The test body checks the second half only: it sets VORLIS_CONFIG to absent.yaml and compares the error. If the search began to fail in a directory without any configuration file, this test would still pass.

A second gap sits at the end of the discovery test. Its last step sets PLOVIK_CONFIG to other.yaml and checks that Bucket is named-bucket, but it does not check ConfigFile. The behaviour of a VORLIS_CONFIG that is set but empty is not pinned there either, and that is a case where the two variable names interact in a way a reader could easily guess wrong.

I want to give the fixture two small members, discover and readFile, which pass environment() to the two declared functions. The alternative is to call those functions in each test and build the environment every time, which repeats the same argument and hides the point of the check. Changing the shared ConfigTest is not attractive, because other test files probably derive from it and have no use for file reading.

I also need the text of a failed reading in the way outcome gives it for a failed load. An overload named outcome inside the unnamed namespace would hide the one declared in the enclosing namespace, and the existing calls with a Result<Config> would stop compiling. A separate name, fileOutcome, avoids that, and it returns ok on success just as outcome does.

The first new test writes kFullFile and calls discover. It expects the domain Example.com, the bucket Site-Bucket and the log prefix /cdn/, still with capitals and the leading slash, and an exclude list of three entries including the blank one. It also sets VORLIS_BUCKET to env-bucket beforehand. A reading step that consulted the environment for settings would return env-bucket, so the check on Site-Bucket separates reading from merging.

The same test then reads the file by name, once as .vorlis.yaml and once as the absolute path. The header says that a name is taken relative to the working directory and that the reported path is absolute, so both calls must report path(".vorlis.yaml"). This matters because the reported path is probably what a relative source is later resolved against.

The second new test starts from a directory without a configuration file. Both discover and an optional reading of absent.yaml must succeed with an empty path, an empty domain, no aliases, securityHeaders equal to nullopt and retainReleases equal to 0. Under the present lines nothing next to the comment about finding no file verifies this. I check nullopt explicitly because a false there would look like a setting from the file and would override the default.

That test goes on to call setRequired and load. The load must succeed with an empty ConfigFile, SecurityHeaders true and RetainReleases 5, which are the defaults in the Config declaration. So the 0 and the nullopt of the reading step are shown to mean not given, and the two levels are tied together in one place.

For the variables, take VORLIS_CONFIG set to an empty string, PLOVIK_CONFIG set to other.yaml, and .vorlis.yaml holding current-bucket. Getenv returns the current variable's value whenever it is set, even when it is empty, so the legacy name is not consulted and no file is named. The search then has to find .vorlis.yaml with current-bucket. The present lines stop before this input, while the new ones expect that bucket and that path. I also add the missing ConfigFile check for the legacy variable.

For the named file, take VORLIS_CONFIG set to absent.yaml. Today the single check runs without writing any file beforehand. I keep the exact message, write a valid .vorlis.yaml and expect the same message again. A silent fallback would turn that second outcome into ok, and a user with a misspelt name would deploy with the wrong settings. Direct readings of absent.yaml then show that required decides the result: true gives an error that names the path, and false gives ok.

A directory in place of the file needs the opposite treatment. The existing test covers it through a load, where the file is found by search. I read it directly with required false and true and expect the text is a directory both times, because being optional excuses a missing file and not an unreadable one. I compare only that fragment, since which step adds the surrounding context is not something these checks should fix.

The comment above the fixture also has to change. It tells every test whose file lacks the region or domain to call setRequired first, but searching and reading need neither setting, and the new tests make use of that. I restrict the sentence to tests that load a configuration. Production code is untouched, the checks that exist today all remain, and the new expectations rest on the declared behaviour of the two functions, so they should hold with the program as it is.

@@ -9,9 +9,21 @@
 namespace vorlis::config::testing {
 namespace {
 
-// Starts with no settings of its own. Tests whose file lacks the region or domain call setRequired
-// first.
-class ConfigFile : public ConfigTest {};
+// Starts with no settings of its own. Tests that load a configuration whose file lacks the region
+// or domain call setRequired first; finding and reading a file need neither.
+class ConfigFile : public ConfigTest {
+ protected:
+  // The search for the file and its reading alone, without the merge and clean-up of a load.
+  Result<LoadedFile> discover() const { return discoverConfigFile(environment()); }
+  Result<LoadedFile> readFile(std::string_view name, bool required) const {
+    return readConfigFile(environment(), name, required);
+  }
+};
+
+// The message of a failed search or reading, or "ok".
+std::string fileOutcome(const Result<LoadedFile>& result) {
+  return result ? "ok" : result.error().message();
+}
 
 // The values differ from the defaults where a default exists, for example 9 releases against 5, so
 // a key that is read but not passed on shows up as a failure. Mixed case, spaces, a blank pattern
@@ -75,6 +87,30 @@
   EXPECT_EQ(cfg->ConfigFile, path(".vorlis.yaml"));
 }
 
+// Merging and the clean-up of values belong to loading. The reading step returns what the file says.
+TEST_F(ConfigFile, ReadingReturnsTheValuesAsWritten) {
+  write(".vorlis.yaml", kFullFile);
+  // Must not show up below, because variables are merged later.
+  env["VORLIS_BUCKET"] = "env-bucket";
+  const auto found = discover();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->path, path(".vorlis.yaml"));
+  EXPECT_EQ(found->values.domain, "Example.com");
+  EXPECT_EQ(found->values.bucket, "Site-Bucket");
+  EXPECT_EQ(found->values.exclude, (std::vector<std::string>{"*.map", " drafts/ ", ""}));
+  EXPECT_EQ(found->values.atomicDeploy, std::optional<bool>(false));
+  EXPECT_EQ(found->values.retainReleases, 9);
+  EXPECT_EQ(found->values.logPrefix, "/cdn/");
+
+  // A relative name is taken against the working directory, and the reported path is absolute.
+  for (const std::string& name : {std::string(".vorlis.yaml"), path(".vorlis.yaml")}) {
+    const auto named = readFile(name, true);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->path, path(".vorlis.yaml"));
+    EXPECT_EQ(named->values.bucket, "Site-Bucket");
+  }
+}
+
 // Variables are merged with the file setting by setting: a non-blank variable replaces the file's
 // value, and an empty or blank one leaves it in force.
 TEST_F(ConfigFile, EnvironmentWinsWhenNonEmptyAndFileWinsOverDefaults) {
@@ -164,6 +200,26 @@
   EXPECT_EQ(cfg->SourceDir, root().substr(0, root().rfind('/')) + "/public");
 }
 
+TEST_F(ConfigFile, FindingNoFileYieldsEmptySettingsAndAnEmptyPath) {
+  for (const auto& file : {discover(), readFile("absent.yaml", false)}) {
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->path, "");
+    EXPECT_EQ(file->values.domain, "");
+    EXPECT_EQ(file->values.aliases, std::vector<std::string>{});
+    // Not false, which would count as a setting and beat the default.
+    EXPECT_EQ(file->values.securityHeaders, std::nullopt);
+    EXPECT_EQ(file->values.retainReleases, 0);
+  }
+
+  // A load goes on with the variables and the defaults.
+  setRequired();
+  const auto cfg = loadInfrastructure();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->ConfigFile, "");
+  EXPECT_TRUE(cfg->SecurityHeaders);
+  EXPECT_EQ(cfg->RetainReleases, 5);
+}
+
 // The search order is a file named by a variable, then .vorlis.yaml, then .plovik.yaml. The first
 // one found is used alone.
 TEST_F(ConfigFile, DiscoveryPrefersTheCurrentNameThenTheLegacyOne) {
@@ -196,14 +252,33 @@
   cfg = loadInfrastructure();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Bucket, "named-bucket");
+  EXPECT_EQ(cfg->ConfigFile, path("other.yaml"));
+
+  // Set but empty, the current variable names no file and still hides the legacy one, so the
+  // search goes on to the files found by name.
+  env["VORLIS_CONFIG"] = "";
+  const auto file = discover();
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->values.bucket, "current-bucket");
+  EXPECT_EQ(file->path, path(".vorlis.yaml"));
 }
 
 // Finding no file by search is fine, but a file that was asked for by name must exist.
 TEST_F(ConfigFile, AFileNamedByTheVariableIsRequired) {
   setRequired();
   env["VORLIS_CONFIG"] = "absent.yaml";
-  EXPECT_EQ(outcome(loadInfrastructure()),
-            "open VORLIS_CONFIG: open " + path("absent.yaml") + ": no such file or directory");
+  const std::string want =
+      "open VORLIS_CONFIG: open " + path("absent.yaml") + ": no such file or directory";
+  EXPECT_EQ(outcome(loadInfrastructure()), want);
+
+  // A file that the search would find does not stand in for the missing one.
+  write(".vorlis.yaml", "bucket: current-bucket\n");
+  EXPECT_EQ(outcome(loadInfrastructure()), want);
+
+  // In the reading step the same name fails only when the file is required.
+  const std::string got = fileOutcome(readFile("absent.yaml", true));
+  EXPECT_NE(got.find(path("absent.yaml")), std::string::npos) << got;
+  EXPECT_EQ(fileOutcome(readFile("absent.yaml", false)), "ok");
 }
 
 TEST_F(ConfigFile, ADirectoryIsNotAConfigurationFile) {
@@ -214,6 +289,12 @@
   const std::string got = outcome(loadInfrastructure());
   EXPECT_TRUE(got.starts_with("decode VORLIS_CONFIG: ")) << got;
   EXPECT_NE(got.find("is a directory"), std::string::npos) << got;
+
+  // Being optional excuses a missing file, not one that cannot be read.
+  for (const bool required : {false, true}) {
+    const std::string direct = fileOutcome(readFile(".vorlis.yaml", required));
+    EXPECT_NE(direct.find("is a directory"), std::string::npos) << direct;
+  }
 }
 
 // Works on text directly, so each case tests the reader alone without resolution or files on disk.
